When the word-spacing check in the needs report test gets an empty result, nothing says whether pdftotext failed or the phrase is missing from the PDF. Make the test log tell these cases apart, with enough detail to diagnose them. The measured results must stay the same.

`blanksBetween` calls `TestSupport::run` for `pdftotext -bbox`, passes only `&xml`, and ignores the returned exit code. Its last statement is a bare `return {}`. If the program crashes, times out or rejects the file, `xml` probably holds no words, and the function ends at that same `return {}` as it does when the PDF is fine but the phrase has changed. The caller then compares an empty list with the expected one, and the failure output shows only that the lists differ, not why.

Both causes are known only inside this function, so I report them there with `qWarning`, which Qt Test prints next to the running test. `TestSupport::run` already returns the exit code, -1 for a crash or a timeout, and can fill a second string with the error output, so no other helper is needed. An assertion macro fits badly here, because `QVERIFY2` returns without a value and this function returns a `QList<int>`. The printf form of `qWarning` with `qUtf8Printable` keeps accented words such as "imóveis" readable and needs no further include.

Suppose pdftotext exits with 1. At present the result is an empty list and the error text is lost. With the change, the log gives the exit code, the PDF path and the trimmed error output. If no words were extracted, a second warning says that the phrase is not among the 0 words. Now suppose a label prints as "Soma de imóveis a trabalhar" while the test looks for "Soma dos imóveis a trabalhar". The result is `{}` before and after, but the log now names the phrase and the words that the PDF does contain, so the wrong word is easy to spot.

I don't return early on a nonzero exit code: the output is still parsed, and the caller's comparison alone decides the outcome. When pdftotext succeeds and the phrase is found, neither warning is printed. The existing spacing comparisons already pin down the returned values, so they need no new expectations.

@@ -49,8 +49,14 @@
     // pdftotext -bbox writes to stdout ("-") an XHTML list of every word with its box, and
     // TestSupport::run collects it into xml.
     QString xml;
-    TestSupport::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
-                     QDir::currentPath(), &xml);
+    QString errors;
+    const int exitCode =
+        TestSupport::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+                         QDir::currentPath(), &xml, &errors);
+    // Only reported: the caller's comparison decides whether the test fails.
+    if (exitCode != 0)
+        qWarning("pdftotext -bbox ended with exit code %d for %s: %s", exitCode, qUtf8Printable(pdf),
+                 qUtf8Printable(errors.trimmed()));
     // Static, so the pattern is compiled once. Captures 1 to 4 are xMin, yMin, xMax and yMax, and
     // capture 5 is the word's text.
     static const QRegularExpression word(
@@ -84,6 +90,13 @@
         }
         return blanks;
     }
+    // The caller's comparison shows only an empty list, so the log names the phrase and the words
+    // that the PDF holds instead.
+    QStringList present;
+    for (const Box &box : boxes)
+        present << box.text;
+    qWarning("\"%s\" not found among the %d words of %s: %s", qUtf8Printable(words.join(QLatin1Char(' '))),
+             int(boxes.size()), qUtf8Printable(pdf), qUtf8Printable(present.join(QLatin1Char(' '))));
     return {};
 }
 
